The filter node tests check values but never the real-time rules. The filter nodes are documented to render on the audio thread without allocating or locking, and the test file already includes the audio path counter, yet no test uses it. A heap allocation or lock slipped into a per-sample render would therefore pass unnoticed. We want tests that fail when the key-tracking and decibel caches, the filter node, the state-variable filter, the ladder or the filter bank allocate, free or lock while processing samples. Held settings, changing settings and a reset between settings should be covered, in both precisions where a node has them.

The opening comment of this test file lists what it covers: key tracking and its cache, the responses and gains of the state-variable filter, the ladder's slope blend, the filter bank's levels and the "filter" node. All of that is about values. Nothing in the list mentions the heap or locks, although `corvina_testing/audio_path_counter.hpp` is among the includes and no test constructs an `AudioPathCounter`.

That matters because the header of the filter nodes makes a promise that values cannot show: render belongs to the audio thread and does no allocation and no locking. A render that builds a temporary `std::vector` for its band levels returns the same samples as one that uses a stack array. Such a mistake passes value comparisons and shows up only as an occasional dropout under load.

The counter provides what is needed. It counts `operator new`, `operator delete` and lock calls on the current thread only, so other threads cannot disturb a result. I want one small helper, `expect_clean_audio_path`, that runs a per-sample step under a counter and checks the totals, plus one test per node family that supplies the step. Repeating the counting in each test would be the alternative, but the order of operations around the counter is easy to get wrong, so it is better settled once.

That order is the main subtlety. The counter's own usage comment suggests `EXPECT_TRUE(counter.clean()) << counter.describe()`. On success this is fine, but on failure the test framework builds its message on the heap while the counter is still alive, so the description probably includes the framework's own allocations. I therefore copy `counts()` into an `AudioPathCounts` inside an inner scope, let the counter end there, and compare `allocations`, `frees` and `locks` with zero afterwards. Three separate checks also tell the reader which rule is broken.

The caches decide how the settings must move. `KeyTracking` and `DecibelCache` recompute only when the bits of their key change, so a test with constant controls takes the `std::exp2` or `std::pow` branch at most once, and a test that changes the controls on every sample never sees a cache hit. The helper holds each of four settings for 16 samples and goes round them eight times, which makes 512 samples and exercises both branches repeatedly.

The helper passes the sample index and the setting index to the step. The setting is `i / kHeldSamples % kSettings`. For the last sample, `i` is 511, the division gives 31, and the remainder by 4 is 3, so every run ends on the last setting. That is deliberate, because it lets each test check a known result after the count.

Such a check is needed because a zero count alone proves little: a step that never reaches the node would also be clean. Take the filter node on its last setting. The cutoff is 1000, the tracking is 1 and the note is 72, so the ratio is 2^(12/12) = 2 and the inner filter must hold a cutoff of 2000. If the controls did not arrive, the cutoff would not be 2000 and the test would fail despite the clean count.

The other families end the same way. The caches finish on 12 semitones and 20 dB, which give a ratio of 2 and a gain of 10. The state-variable filter finishes at 2000 Hz in both precisions. The ladder finishes on 1500 Hz doubled to 3000 Hz, which I read from the parameters it last applied. The bank finishes with a shift of 12 semitones in its parameters.

To see what the count adds, suppose a render creates one temporary vector per sample. Value tests such as the 1000 to 2000 cutoff check still pass, because the arithmetic is unchanged. Under the new helper the same render yields 512 allocations and 512 frees where 0 is expected. If the vector were created only when the setting changes, the run would still catch it, since the setting is entered 32 times in 512 samples.

One of the four settings carries NaN. Replacing a non-finite control is a branch of its own, and a fallback path is a likely place for someone to add a message or another convenience that allocates. The NaN goes only into controls and cache arguments, never into the signal, so it cannot enter the filter state directly. The setting after it restores finite values, and the final check then also shows that a NaN key does not stick in a cache.

For the ladder I also want both solver paths. Its header says that a sample is solved in closed form when the saturation is 0 and by a Newton iteration otherwise. The second setting therefore sets the saturation to 0, and the last one raises it to 1 with 12 dB of drive. Both `LadderMode` values run, because the response at port 0 depends on the mode.

Each node step calls `reset()` on the first sample of a held setting. A voice probably resets its nodes when it is reused, which would happen on the audio thread as well, so a reset belongs inside the counted section. It does not disturb the final checks, since 16 samples with the last controls follow the last reset.

The tests themselves must not allocate inside the counted section. The control vectors, including the binary64 copies, are built before the helper is called. The steps use only stack arrays for inputs and outputs, and passing a vector as a `std::span` copies nothing. The lambdas capture by reference and go to a template parameter, not to a `std::function`, which could itself allocate. No assertion runs inside a step.

I expect these tests to pass with the nodes as they are, because they state what the headers already promise. The lock count needs one caveat: the counter's header says that lock calls are not counted under ThreadSanitizer, so in such a build that comparison holds trivially while the heap checks keep their meaning. The opening comment should name the new coverage, and `<string_view>` is needed for the helper's label.

@@ -1,11 +1,14 @@
 // The filter nodes: key tracking and its cache, the state-variable filter's
 // seven responses and gains in both precisions, the ladder's slope blend and
 // output gain, the filter bank's levels and dry/wet, and the "filter" node.
+// Each of them is also rendered under a count of heap and lock calls, which
+// the audio thread forbids.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "corvina_testing/audio_path_counter.hpp"
@@ -21,6 +24,31 @@
 // two nodes fed the same input, and so need no stored reference samples. Filter state builds up
 // from call to call, which is why cases that must not influence each other make their own nodes.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// The audio-path tests hold each of four settings for sixteen samples and go round them eight
+// times, so that a cached ratio or gain is both reused and recomputed. The last sample uses the
+// last setting; each test checks its result, which shows that the settings reached the node.
+constexpr int kSettings = 4;
+constexpr int kHeldSamples = 16;
+constexpr int kAudioPathSamples = 8 * kSettings * kHeldSamples;
+
+float test_signal(int i) { return static_cast<float>(std::sin(0.07 * i)); }
+
+// Calls step(sample, setting) for every sample and expects no heap and no lock call from it. The
+// step must bring no allocation of its own: vectors are built before.
+template <class Step>
+void expect_clean_audio_path(std::string_view what, Step step) {
+  corvina::testing::AudioPathCounts counts;
+  {
+    const corvina::testing::AudioPathCounter counter;
+    for (int i = 0; i < kAudioPathSamples; ++i) step(i, i / kHeldSamples % kSettings);
+    // Read before any check, since a failing check allocates its message.
+    counts = counter.counts();
+  }
+  EXPECT_EQ(counts.allocations, 0u) << what;
+  EXPECT_EQ(counts.frees, 0u) << what;
+  EXPECT_EQ(counts.locks, 0u) << what;
+}
 
 TEST(ModularFilterKeyTracking, RatioTable) {
   struct Case {
@@ -48,6 +76,28 @@
   EXPECT_EQ(k.ratio_for(60, 0, 500), 123.0f);
   // 191 lies inside the limit and is a different key, so the planted 123 has to be replaced.
   EXPECT_EQ(k.ratio_for(60, 0, 191), std::exp2f(191.0f / 12.0f));
+}
+
+TEST(ModularFilterKeyTracking, CachesKeepTheAudioPathClean) {
+  const float notes[kSettings] = {60.0f, 67.0f, kNaNf, 72.0f};
+  const float decibels[kSettings] = {0.0f, -6.0f, kNaNf, 20.0f};
+  KeyTracking32 k32;
+  KeyTracking64 k64;
+  DecibelCache32 d32;
+  DecibelCache64 d64;
+  float ratio32 = 0.0f, gain32 = 0.0f;
+  double ratio64 = 0.0, gain64 = 0.0;
+  expect_clean_audio_path("caches", [&](int, int s) {
+    ratio32 = k32.ratio_for(notes[s], 1.0f, 0.0f);
+    ratio64 = k64.ratio_for(notes[s], 1.0, 0.0);
+    gain32 = d32.gain_for(decibels[s]);
+    gain64 = d64.gain_for(decibels[s]);
+  });
+  // The last setting is 12 semitones and 20 dB; the NaN before it has not stuck.
+  EXPECT_FLOAT_EQ(ratio32, 2.0f);
+  EXPECT_DOUBLE_EQ(ratio64, 2.0);
+  EXPECT_FLOAT_EQ(gain32, 10.0f);
+  EXPECT_DOUBLE_EQ(gain64, 10.0);
 }
 
 TEST(ModularFilterNode, KeyTrackedCutoffAndModes) {
@@ -69,6 +119,21 @@
     // 20000 samples are about 0.42 s, long enough for the step response to settle.
     for (int i = 0; i < 20000; ++i) y = f.process_sample(ctl, step, 60.0f);
     EXPECT_NEAR(y, settled, 1e-4) << static_cast<int>(mode);
+  }
+}
+
+TEST(ModularFilterNode, KeepsTheAudioPathClean) {
+  const float settings[kSettings][3] = {
+      {1000.0f, 0.2f, 1.0f}, {5000.0f, 0.9f, 0.5f}, {kNaNf, kNaNf, kNaNf}, {1000.0f, 0.5f, 1.0f}};
+  const float notes[kSettings] = {60.0f, 48.0f, 60.0f, 72.0f};
+  for (const FilterMode mode : {FilterMode::Lowpass, FilterMode::Bandpass, FilterMode::Highpass}) {
+    FilterNode node = FilterNode::make(mode, 48000.0f);
+    expect_clean_audio_path("filter", [&](int i, int s) {
+      if (i % kHeldSamples == 0) node.reset();
+      const float in[3] = {test_signal(i), 0.0f, 0.0f};
+      node.process_sample(settings[s], in, notes[s]);
+    });
+    EXPECT_EQ(node.svf().cutoff, 2000.0f) << static_cast<int>(mode);
   }
 }
 
@@ -180,6 +245,29 @@
   EXPECT_NEAR(n64.svf().cutoff, 800.0 * std::exp2(7.0 / 12.0), 1e-9);
 }
 
+TEST(ModularStateVariableFilter, KeepsTheAudioPathClean) {
+  std::vector<float> settings[kSettings] = {svf_controls(), svf_controls(4000.0f, 8.0f), svf_controls(kNaNf, kNaNf),
+                                            svf_controls(1000.0f, 2.0f)};
+  settings[1][6] = 6.0f, settings[1][7] = -12.0f;
+  settings[2][6] = kNaNf, settings[2][7] = kNaNf;
+  settings[3][2] = 1.0f;  // key tracking
+  std::vector<double> wide[kSettings];
+  for (int s = 0; s < kSettings; ++s) wide[s].assign(settings[s].begin(), settings[s].end());
+  StateVariableFilterNode n32 = StateVariableFilterNode::make(48000.0f);
+  StateVariableFilterNode n64 = StateVariableFilterNode::make(48000.0f);
+  expect_clean_audio_path("state-variable filter", [&](int i, int s) {
+    if (i % kHeldSamples == 0) n32.reset(), n64.reset();
+    const float in[4] = {test_signal(i), 0.0f, 0.0f, 0.0f};
+    const double in64[4] = {in[0], 0.0, 0.0, 0.0};
+    float o[7];
+    double o64[7];
+    n32.render(settings[s], in, 72.0f, o);
+    n64.render_wide(wide[s], in64, 72.0, o64);
+  });
+  EXPECT_NEAR(n32.svf().cutoff, 2000.0, 1e-9);
+  EXPECT_NEAR(n64.svf().cutoff, 2000.0, 1e-9);
+}
+
 std::vector<float> ladder_controls(float slope, float gain_db = 0.0f) {
   return {1500.0f, 0.3f, 0.0f, 0.0f, 0.5f, 0.0f, slope, gain_db};
 }
@@ -236,6 +324,33 @@
       ASSERT_NEAR(y[k], x[k] * std::pow(10.0, 12.0 / 20.0), 1e-12) << k;
       ASSERT_NEAR(a[k], x[k], 1e-4) << k;
     }
+  }
+}
+
+TEST(ModularLadderFilter, KeepsTheAudioPathClean) {
+  std::vector<float> settings[kSettings] = {ladder_controls(24.0f), ladder_controls(15.0f, -6.0f),
+                                            ladder_controls(kNaNf, kNaNf), ladder_controls(6.0f, 40.0f)};
+  // Saturation 0 is solved in closed form, any other by iteration.
+  settings[1][4] = 0.0f;
+  // Key tracking 1, 12 dB of drive and full saturation.
+  settings[3][2] = 1.0f, settings[3][3] = 12.0f, settings[3][4] = 1.0f;
+  std::vector<double> wide[kSettings];
+  for (int s = 0; s < kSettings; ++s) wide[s].assign(settings[s].begin(), settings[s].end());
+  for (const LadderMode mode : {LadderMode::Lowpass, LadderMode::Highpass}) {
+    LadderFilterNode n32 = LadderFilterNode::make(mode, 48000.0f);
+    LadderFilterNode n64 = LadderFilterNode::make(mode, 48000.0f);
+    expect_clean_audio_path("ladder", [&](int i, int s) {
+      if (i % kHeldSamples == 0) n32.reset(), n64.reset();
+      const float in[4] = {test_signal(i), 0.0f, 0.0f, 0.0f};
+      const double in64[4] = {in[0], 0.0, 0.0, 0.0};
+      float o[8];
+      double o64[8];
+      n32.render(settings[s], in, 72.0f, o);
+      n64.render_wide(wide[s], in64, 72.0, o64);
+    });
+    // Note 72 doubles the 1500 Hz of the last setting.
+    EXPECT_NEAR(n32.ladder().applied.values[0], 3000.0, 1e-9) << static_cast<int>(mode);
+    EXPECT_NEAR(n64.ladder().applied.values[0], 3000.0, 1e-9) << static_cast<int>(mode);
   }
 }
 
@@ -309,6 +424,23 @@
   EXPECT_EQ(tracked.bank().params().shift, 12.0f);
 }
 
+TEST(ModularFilterBank, KeepsTheAudioPathClean) {
+  std::vector<float> settings[kSettings] = {bank_controls(), bank_controls(), bank_controls(), bank_controls()};
+  // A quarter wet at −6 dB with the first band muted and the first frequency moved.
+  settings[1][5] = -6.0f, settings[1][6] = 0.25f, settings[1][8] = 0.0f, settings[1][22] = 200.0f;
+  settings[2][5] = kNaNf, settings[2][6] = kNaNf;
+  settings[3][7] = 1.0f;  // key tracking, which retunes the whole bank
+  FilterBankNode node = FilterBankNode::make(48000.0f);
+  expect_clean_audio_path("filter bank", [&](int i, int s) {
+    if (i % kHeldSamples == 0) node.reset();
+    float in[18] = {};
+    in[0] = test_signal(i);
+    float o[15];
+    node.render(settings[s], in, 72.0f, o);
+  });
+  EXPECT_EQ(node.bank().params().shift, 12.0f);
+}
+
 TEST(ModularFilterNodesDeathTest, PortCounts) {
   StateVariableFilterNode svf;
   LadderFilterNode ladder;
